In the print planning code, the names the dialog lists and the marks for which of them have a booking are kept in separate vectors that only line up by index. The booking scan fills two `std::vector<bool>` out-parameters through iterator arithmetic and casts, and the code that creates the jobs has to pair each mark with its name again and repeat the listing test. This is hard to follow and easy to get wrong. Keep each listed name together with its mark, and decide once which names are listed. Printed plans must stay the same, including their order and the handling of repeated names.

Planning a printout comes down to two questions about each room and each other object: does the dialog list it, and does it have a booking in the period? The present code answers the first with `Listing::lists`, which is true when `all` is set or when `containsWord` finds the name in the normalised text. It answers the second with `roomMarks` and `otherMarks`, two `std::vector<bool>` sized after `program.salar` and `bokaobjekt`.

The awkwardness is that nothing ties these pieces together. A mark means something only as position k of a vector that must have the same length and order as a certain list of names. `planPrintout` has to size each mark vector from the right list, pass `markBooked` four related arguments in the right order, and then give `addJobs` the matching trio of names, marks and listing. If `roomMarks` and `otherMarks` were swapped in one of those calls, the code would still compile, and it would read or write the wrong positions.

The same separation makes `markBooked` noisy. It asks the listing, searches the full list of names, compares with `end()`, turns the iterator into an index with a `static_cast<std::size_t>`, and writes the bit. It does this once for rooms and once for other objects, with a `continue` inside a nested `if` to keep a room's booking away from the second half. The rule itself is short: try the rooms, and if no room takes the booking, try the other objects.

The listing question is also asked in several places. `addListed` asks it for the overview, `markBooked` asks it for every booking that passes the earlier tests, and `addJobs` asks it again for unbooked names. The answer for a given name cannot change during one call of `planPrintout`, so it is enough to settle it once, before any of those uses.

I therefore filter each list at the start. `listedNames` normalises the typed text, walks the names in their own order and keeps those that are typed, or all of them when `every` is set. Each kept name becomes a `ListedName`, which holds the text and a `booked` flag that starts as false. From there on a listed name and its mark are one object, and a name the dialog does not list is simply absent.

With that in place, marking needs only a search by name. `markFirst` finds the first entry whose `objekt` equals the booking's object, sets its flag and returns true, or returns false when there is none. `markBooked` calls it for the rooms and, only on false, for the others. That one condition replaces both nested blocks and the `continue`.

I have to be sure that searching the filtered list gives what the old pair of tests gave. A mark is set today only when `lists(row.objekt)` holds and an entry equal to `row.objekt` exists. Since that entry has the same text, the listing test gives the same answer for it, so the entry is in the filtered list. The other way round, any entry found in the filtered list has passed the listing test. The two conditions therefore select the same names.

Take rooms A1, A2 and B1 with "A2 B1" typed, unbooked names not wanted, and one live booking of B1 in the period. Today `roomMarks` starts as three false values, the search gives position 2, that bit is set, and `addJobs` makes a job for B1 alone. In the new code `rooms` holds A2 and B1, `markFirst` sets the flag on B1, and the only job is again B1. A booking of A1 marks no room in either version, because A1 is not typed, and it goes on to the other objects in both.

If unbooked names are wanted with the same input, the scan is skipped both before and after. The present `addJobs` sees only false marks and falls back on the listing, which gives A2 and B1. The new one finds that `choice.withUnbooked` is true and takes every entry it is given, which are the same A2 and B1 in the same order. The condition no longer needs a listing test, because every entry is already listed.

Repeated names need care. If a list holds the same name twice, the present `std::find` marks only the first of them, so one booking gives one job, while wanting unbooked names gives two jobs. Equal names pass or fail the filter together and keep their order, so the first one in the filtered list is the first one in the full list. I keep both entries and search from the beginning, which preserves that behaviour. Turning the names into a set or a map would lose it, and probably the order as well.

A name that stands in both lists behaves as before too. If it is listed among the rooms, the booking marks the room and the other object stays unmarked. If it is listed only among the other objects, `rooms` has no such entry, `markFirst` returns false, and the other object gets the mark. This is why the fallback depends on the result of the first search and not on whether the name exists in `program.salar`.

I considered keeping `Listing` and adding the name list and the mark vector to it as members. That would shorten the parameter lists, but the index and the cast would survive inside it, and `addJobs` would still pair positions by hand. Storing pointers to the names would avoid copying them, but these are short lists handled once per plan, and an owned string leaves no lifetime to think about. For the search I use `std::find_if`, which comes from the `<algorithm>` header already included.

Filtering now also happens when neither lists nor week schedules are wanted, just before the early return. With the overview chosen the result is needed anyway, and without it the cost is one pass over two lists. In the booking scan, each row is now compared with the listed names only, instead of being matched against the typed text and then searched for in the full list. I expect no noticeable difference in speed and do not rely on one.

The dialog and the print command both reach this code through `planPrintout`, whose signature and result stay as they are, so no caller has to change. Tests should compare the `jobs` and `overview.objects` of plans for typed names and for every name, with and without unbooked ones. The cases most worth pinning down are a repeated name with one booking, a name present in both lists, and a booked room that is not typed. Each of them should give the same plan before and after the change.

@@ -29,20 +29,42 @@
     return week > 0 && week < startvecka ? week + 52 : week;
 }
 
-// One list of the dialog: the names typed, or all of them.
-struct Listing {
-    std::string typed; // normalised: names between blanks
-    bool all = false;
-    // all lists every name, whatever was typed.
-    bool lists(const std::string& name) const { return all || containsWord(typed, name); }
+// A room or other object that the dialog lists, and whether it has a booking in the period.
+struct ListedName {
+    std::string objekt; // as stored in the room or object list
+    bool booked = false;
 };
+
+// Those of `names` that the dialog lists, in their list's order: the names typed, or with
+// `every` all of them, whatever was typed. None is marked as booked yet.
+std::vector<ListedName> listedNames(const std::vector<std::string>& names, const std::string& typed,
+                                    bool every) {
+    const std::string words = normalisera(typed); // names between blanks
+    std::vector<ListedName> listed;
+    for (const std::string& name : names) {
+        if (every || containsWord(words, name)) {
+            listed.push_back(ListedName{name});
+        }
+    }
+    return listed;
+}
+
+// Marks the first listed name equal to `objekt` as booked; false when there is none.
+bool markFirst(std::vector<ListedName>& listed, const std::string& objekt) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&objekt](const ListedName& name) { return name.objekt == objekt; });
+    if (found == listed.end()) {
+        return false;
+    }
+    found->booked = true;
+    return true;
+}
 
 // Marks the entries of the two lists that have a booking in the period; a booking found
 // among the rooms is not looked for among the other objects.
-void markBooked(const Program& program, const PrintPlan& weeks, const Listing& rooms, const Listing& others,
-                std::vector<bool>& roomMarks, std::vector<bool>& otherMarks) {
+void markBooked(const Program& program, const PrintPlan& weeks, std::vector<ListedName>& rooms,
+                std::vector<ListedName>& others) {
     const BookingTable& table = program.bokningar;
-    const std::vector<std::string>& bokaobjekt = program.settings.bokaobjekt;
     // The same booking rows as the booking list: past the first antallektioner rows, up to
     // antalrader, never past kMaxRows.
     for (int r = std::max(table.antallektioner, 0) + 1, last = std::min(table.antalrader, kMaxRows);
@@ -52,41 +74,27 @@
         if (row.cancelled() || !wholeWeekSpan(row.vecka).meets(weeks.firstWeek, weeks.lastWeek)) {
             continue;
         }
-        if (rooms.lists(row.objekt)) {
-            // The mark goes to the first room of that name; a row whose object the room listing
-            // does not match may still mark an object.
-            auto room = std::find(program.salar.begin(), program.salar.end(), row.objekt);
-            if (room != program.salar.end()) {
-                roomMarks[static_cast<std::size_t>(room - program.salar.begin())] = true;
-                continue;
-            }
-        }
-        if (others.lists(row.objekt)) {
-            auto other = std::find(bokaobjekt.begin(), bokaobjekt.end(), row.objekt);
-            if (other != bokaobjekt.end()) {
-                otherMarks[static_cast<std::size_t>(other - bokaobjekt.begin())] = true;
-            }
-        }
-    }
-}
-
-void addJobs(const std::vector<std::string>& names, const std::vector<bool>& marks, const Listing& listing,
-             const PrintChoice& choice, PrintPlan& plan) {
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // A name gets a job when it has a booking in the period, or when unbooked names are wanted
-        // and the dialog lists it; in that case no marks are set, so the listing alone decides.
-        if (marks[k] || (choice.withUnbooked && listing.lists(names[k]))) {
-            plan.jobs.push_back(PrintJob{names[k], choice.lists, choice.weekSchedules});
-        }
-    }
-}
-
-void addListed(const std::vector<std::string>& names, const Listing& listing,
-               std::vector<std::string>& into) {
-    for (const std::string& name : names) {
-        if (listing.lists(name)) {
-            into.push_back(name);
-        }
+        // A row whose object is not among the listed rooms may still mark another object.
+        if (!markFirst(rooms, row.objekt)) {
+            markFirst(others, row.objekt);
+        }
+    }
+}
+
+void addJobs(const std::vector<ListedName>& listed, const PrintChoice& choice, PrintPlan& plan) {
+    for (const ListedName& name : listed) {
+        // A listed name gets a job when it has a booking in the period, or when unbooked names
+        // are wanted; in that case no name is marked and every listed one gets its job.
+        if (name.booked || choice.withUnbooked) {
+            plan.jobs.push_back(PrintJob{name.objekt, choice.lists, choice.weekSchedules});
+        }
+    }
+}
+
+// Adds the listed names, booked or not, to the overview's objects.
+void addObjects(const std::vector<ListedName>& listed, OverviewChoice& sheet) {
+    for (const ListedName& name : listed) {
+        sheet.objects.push_back(name.objekt);
     }
 }
 
@@ -120,14 +128,15 @@
     if (!plan) {
         return plan;
     }
-    const Listing rooms{normalisera(choice.salar), choice.everyRoom};
-    const Listing others{normalisera(choice.objekt), choice.everyObject};
-    const std::vector<std::string>& bokaobjekt = program.settings.bokaobjekt;
+    // Which names the dialog lists is settled here, once for the overview and the jobs.
+    std::vector<ListedName> rooms = listedNames(program.salar, choice.salar, choice.everyRoom);
+    std::vector<ListedName> others =
+        listedNames(program.settings.bokaobjekt, choice.objekt, choice.everyObject);
     if (choice.overview) {
         OverviewChoice& sheet = plan->overview;
         // The overview lists the rooms first, then the other objects, each in their list's order.
-        addListed(program.salar, rooms, sheet.objects);
-        addListed(bokaobjekt, others, sheet.objects);
+        addObjects(rooms, sheet);
+        addObjects(others, sheet);
         sheet.all = choice.withUnbooked;
         sheet.lessons = choice.withLessons;
         // Weeks with nothing to show print no sheet; with none at all there is nothing to print.
@@ -140,15 +149,13 @@
     if (!(choice.lists || choice.weekSchedules)) {
         return plan;
     }
-    std::vector<bool> roomMarks(program.salar.size());
-    std::vector<bool> otherMarks(bokaobjekt.size());
     // With unbooked names wanted the booking scan is skipped, since every listed name gets a job
     // anyway.
     if (!choice.withUnbooked) {
-        markBooked(program, *plan, rooms, others, roomMarks, otherMarks);
-    }
-    addJobs(program.salar, roomMarks, rooms, choice, *plan);
-    addJobs(bokaobjekt, otherMarks, others, choice, *plan);
+        markBooked(program, *plan, rooms, others);
+    }
+    addJobs(rooms, choice, *plan);
+    addJobs(others, choice, *plan);
     return plan;
 }
 
